When the `video` command gets a file that passes the first checks but turns out to be broken, the outcome depends on how the pipeline loads it. With a URI or a single file source, the old file is lost, no `[VIDEO] FAILED` line comes from the load, and the command counts as processed. With the selector, a branch that cannot be built leaves its elements behind. A load that fails while starting should be reported with its reason and rejected, and the previous file should resume where it was. Waiting for the outcome may take about half a second per start.

The video command has three ways of loading a file, and they treat failure very differently. The selector builds a new branch beside the one on screen, so a broken file can be taken away later by `handle_video_failure`. The other two, `load_by_uri` and `load_on_filesrc`, reuse the running pipeline: they drop it to READY, overwrite a property and start again. Neither looks at what `gst_element_set_state` returns, and neither remembers which file was there before.

The protocol header describes the `VIDEO_FAILED` line as the answer for a file that cannot be shown, with the file on screen playing on. That promise does not hold for the two in-place methods. The check by `unusable_media_file` catches a directory or a FIFO, but a regular file with the wrong content gets past it and fails in the demuxer.

Take a pipeline with a plain `filesrc`, playing `a.mp4` at 12 s, and a command naming `broken.mp4`, a text file with that extension. Today `location` becomes `broken.mp4`, the code sleeps 200 ms, asks for PAUSED, sleeps 300 ms, asks for PLAYING, sets `is_playing` to TRUE, sleeps another 200 ms and seeks to 0. The result is Processed, and `a.mp4` is gone. The demuxer's error is only on the bus, where the main loop probably treats it as an error of the whole pipeline.

With the new code the same command notes the demuxer's error during preroll, writes `[VIDEO] FAILED broken.mp4: ` followed by that error's message, puts `a.mp4` back, seeks to 12 s, sets PLAYING and returns Rejected. I choose Rejected because a file refused by `unusable_media_file` already gets that outcome with the same line. For the command reader it means that the next pending line is read at once.

The difficult part is learning about the failure. A demuxer error during preroll does not make the state change fail: the pipeline simply stays ASYNC, so `gst_element_get_state` alone would only time out. Popping the bus while waiting would find the error, but it would also swallow the messages of a successful load, which the main loop still needs. I therefore listen to `sync-message::error`, which runs on the posting thread and leaves the message on the bus.

The handler stores the error text as object data on the bus itself. That avoids handing a stack address to a callback that may still be running on a streaming thread when I disconnect it. `g_object_steal_data` then takes the text out atomically. A late handler could in theory leave a stale note, so `reload` clears the key after the pipeline has reached READY and before the new start, when the streaming threads of the previous run are stopped.

The wait ends on one of three events: the state change is no longer ASYNC, an error is noted, or `LOAD_LIMIT_US` runs out. I set the limit to 500000 µs because the `filesrc` method already sleeps 200 ms and 300 ms before it resumes. If a good file prerolls in 80 ms, playback resumes after roughly that time instead of the fixed half second. The URI method did not wait at all, so there the wait is a real cost, and the task accepts it.

A file that is merely slow must not be refused. If the limit passes with the state still ASYNC and no error noted, `reload` returns an empty reason and the load goes on as it does now. An error that comes later than that still reaches the main loop through the bus. I prefer this to treating a timeout as failure, because a slow disk would otherwise make good files unplayable.

Putting the old file back needs its name and position, and both must be read before the pipeline leaves its current state. For `filesrc` the name is `location`. For the URI pipeline I read `current-uri`, since playbin's `uri` describes the next file and may be empty once the current one has started. If there is no old name, nothing can be restored, and the pipeline stays in READY after the failure line.

The refused file's errors are still queued when the old file comes back, and the main loop would blame them on the wrong file. So I stop the pipeline first and then empty the bus with `gst_bus_pop_filtered`. This also discards other queued messages, including an end of stream of the old file. That is acceptable: `disarm_switch_at_end` already forgets an end signalled for that file, and a file resumed near its end will reach the end again. If the old file fails to come back, its own error stays on the bus, so a pipeline that is really broken is still noticed.

The seek back uses flush and key-unit flags, like the existing seek to 0, so the old file resumes at a keyframe near its former position. Since this can be slightly earlier than the last position seen, I reset `position_guard_last` to 0 there, as a successful load does. `is_playing` needs no correction, because it is only set after a successful load. A player that was paused stays paused on the restored file.

The selector method has its own gap. When `branch_create_video_part` returns NotMade or NotLinked, the header says that elements already added stay in the pipeline. The counter does not advance on failure, so with `element_counter` at 3 the leftover `filesrc3` would block the next attempt, because a bin refuses two children of the same name. Calling `branch_stop_and_remove` in both cases frees the names. It takes the parts as the create function filled them, and I still have to check that NotMade records only elements that were really added. Both cases keep their `ERROR:` line and now add the failure line with the path.

The failure line would then be written in several places, so I give it one small function and let `handle_video_failure` and the early check use it with unchanged text. In `handle_video_command` each method now yields an outcome, and Rejected returns before the final reset of the position guard. The case without any switching method still logs its error and counts as Processed. An armed switch is still disarmed before the load, even if the old file then comes back.

Tests should pin the `filesrc` and URI methods with a non-empty file of garbage. They should expect Rejected, one failure line naming the path, the old `location` or `current-uri` back in place, the pipeline in its former state and no ERROR left on the bus. A second test loads a good file and expects Processed, with `is_playing` unchanged when the player was paused. For the selector, a forced link failure followed by a good file should succeed with the same number.

@@ -1,4 +1,5 @@
 // The video command: loads a file at once, by the first method the pipeline allows.
+// When a load fails while it starts, the reason is reported and the file on screen goes on.
 #include "switching/video_command.h"
 
 
@@ -14,12 +15,76 @@
 
 namespace {
 
-// Drops the pipeline to READY so it restarts from the new URI, then PAUSED prerolls it; it is left
-// paused even if it was playing.
-void load_by_uri(PlayerState& st, const char* path) {
+// How long one start may hold the calling thread while the pipeline prerolls.
+constexpr gint64 LOAD_LIMIT_US = 500000;
+constexpr GstClockTime LOAD_POLL = 20 * GST_MSECOND;
+// Object data on the bus: the text of the error posted while a file starts.
+constexpr const char* LOAD_ERROR = "video-load-error";
+
+void report_failure(const char* path, const char* reason) {
+  log_line("%s%s: %s", protocol::VIDEO_FAILED, path, reason);
+}
+
+// Runs on the posting thread; the message itself stays on the bus for the main loop.
+void note_load_error(GstBus* bus, GstMessage* msg, gpointer) {
+  if (g_object_get_data(G_OBJECT(bus), LOAD_ERROR)) return;
+  GError* error = nullptr;
+  gst_message_parse_error(msg, &error, nullptr);
+  g_object_set_data_full(G_OBJECT(bus), LOAD_ERROR, g_strdup(error ? error->message : "unknown error"), g_free);
+  g_clear_error(&error);
+}
+
+// Restarts the pipeline from the property's new value and leaves it paused. Returns why it cannot
+// start, or "" when it can; a file still prerolling at the limit, without an error, is let go on.
+std::string reload(PlayerState& st, GstBus* bus, GstElement* source, const char* property, const char* value) {
   gst_element_set_state(st.pipeline, GST_STATE_READY);
-  g_object_set(st.pipeline, "uri", file_uri_for(path).c_str(), nullptr);
-  gst_element_set_state(st.pipeline, GST_STATE_PAUSED);
+  g_object_set(source, property, value, nullptr);
+  // READY has stopped the streaming threads: an error noted from here on is this file's.
+  g_object_set_data(G_OBJECT(bus), LOAD_ERROR, nullptr);
+  gst_bus_enable_sync_message_emission(bus);
+  gulong handler = g_signal_connect(bus, "sync-message::error", G_CALLBACK(note_load_error), nullptr);
+  GstStateChangeReturn r = gst_element_set_state(st.pipeline, GST_STATE_PAUSED);
+  const gint64 deadline = g_get_monotonic_time() + LOAD_LIMIT_US;
+  while (r == GST_STATE_CHANGE_ASYNC && !g_object_get_data(G_OBJECT(bus), LOAD_ERROR) &&
+         g_get_monotonic_time() < deadline)
+    r = gst_element_get_state(st.pipeline, nullptr, nullptr, LOAD_POLL);
+  g_signal_handler_disconnect(bus, handler);
+  gst_bus_disable_sync_message_emission(bus);
+  GStr error(static_cast<gchar*>(g_object_steal_data(G_OBJECT(bus), LOAD_ERROR)));
+  if (error) return error.get();
+  return r == GST_STATE_CHANGE_FAILURE ? "the pipeline cannot start it" : "";
+}
+
+// Loads by a property of `source`, in the pipeline that shows the old file; `current` is the property
+// that names the old file. On failure the old file is put back, at its position and state.
+CommandOutcome load_in_place(PlayerState& st, GstElement* source, const char* current, const char* property,
+                             const char* value, const char* path, gboolean was_playing) {
+  GstRef<GstBus> bus(gst_element_get_bus(st.pipeline));
+  GStr old;
+  g_object_get(source, current, old.out(), nullptr);
+  gint64 position = 0;
+  if (!gst_element_query_position(st.pipeline, GST_FORMAT_TIME, &position)) position = 0;
+  std::string why = reload(st, bus.get(), source, property, value);
+  if (why.empty()) return CommandOutcome::Processed;
+  report_failure(path, why.c_str());
+  // Stopped first, so that no error of the refused file follows those dropped here. The other
+  // messages waiting on the bus go with them: they tell of runs that are over.
+  gst_element_set_state(st.pipeline, GST_STATE_READY);
+  while (GstMessage* m = gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR)) gst_message_unref(m);
+  st.position_guard_last = 0;
+  // An error of the old file itself stays on the bus, for the main loop.
+  if (!old || !reload(st, bus.get(), source, property, old.get()).empty()) return CommandOutcome::Rejected;
+  if (position > 0)
+    gst_element_seek_simple(st.pipeline, GST_FORMAT_TIME,
+                            static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT), position);
+  if (was_playing) gst_element_set_state(st.pipeline, GST_STATE_PLAYING);
+  return CommandOutcome::Rejected;
+}
+
+// The new file is left paused even if the old one was playing. The old one is read from
+// "current-uri": "uri" is the next file's and may be empty by now.
+CommandOutcome load_by_uri(PlayerState& st, const char* path, gboolean was_playing) {
+  return load_in_place(st, st.pipeline, "current-uri", "uri", file_uri_for(path).c_str(), path, was_playing);
 }
 
 CommandOutcome load_on_selector(PlayerState& st, const char* path) {
@@ -36,10 +101,15 @@
   switch (branch_create_video_part(st, path, names, b)) {
     case CreateResult::NotMade:
       log_line("ERROR: Failed to create new elements for input-selector");
+      // What was added goes, or its names would clash with the next attempt's.
+      branch_stop_and_remove(st.pipeline, b);
+      report_failure(path, "its elements cannot be made");
       st.video_switching_in_progress = 0;
       return CommandOutcome::Rejected;
     case CreateResult::NotLinked:
       log_line("ERROR: Failed to link new_filesrc to new_qtdemux");
+      branch_stop_and_remove(st.pipeline, b);
+      report_failure(path, "its elements cannot be linked");
       st.video_switching_in_progress = 0;
       return CommandOutcome::Rejected;
     case CreateResult::Ok:
@@ -62,15 +132,11 @@
   return CommandOutcome::Processed;
 }
 
-// Blocks the calling thread for 0.5 s, or 0.7 s when playback resumes; a file loaded while paused
-// stays paused.
-void load_on_filesrc(PlayerState& st, const char* path, gboolean was_playing) {
-  gst_element_set_state(st.pipeline, GST_STATE_READY);
-  g_object_set(st.filesrc, "location", path, nullptr);
-  g_usleep(200000);
-  gst_element_set_state(st.pipeline, GST_STATE_PAUSED);
-  g_usleep(300000);
-  if (!was_playing) return;
+// Blocks the calling thread while the file prerolls, and 0.2 s more when playback resumes; a file
+// loaded while paused stays paused.
+CommandOutcome load_on_filesrc(PlayerState& st, const char* path, gboolean was_playing) {
+  CommandOutcome outcome = load_in_place(st, st.filesrc, "location", "location", path, path, was_playing);
+  if (outcome == CommandOutcome::Rejected || !was_playing) return outcome;
   gst_element_set_state(st.pipeline, GST_STATE_PLAYING);
   st.is_playing = TRUE;
   st.position_guard_active = TRUE;
@@ -78,6 +144,7 @@
   // A flushing key-unit seek to 0 starts the new file from its first keyframe.
   gst_element_seek_simple(st.pipeline, GST_FORMAT_TIME,
                           static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT), 0);
+  return CommandOutcome::Processed;
 }
 
 }  // namespace
@@ -104,7 +171,7 @@
     if (!st.video_branch_demuxer || !st.video_switching_in_progress) return;
     st.video_branch_id = 0;
   }
-  log_line("%s%s: %s", protocol::VIDEO_FAILED, st.video_branch_path.c_str(), reason ? reason : "unknown error");
+  report_failure(st.video_branch_path.c_str(), reason ? reason : "unknown error");
   GstElement* demux = st.video_branch_demuxer;
   // Stops further pads of the dying branch from being linked.
   g_signal_handlers_disconnect_matched(demux, static_cast<GSignalMatchType>(G_SIGNAL_MATCH_FUNC | G_SIGNAL_MATCH_DATA),
@@ -138,25 +205,27 @@
   // A directory or a FIFO would fail the demuxer or block the source's start.
   std::string why = unusable_media_file(path, false);
   if (!why.empty()) {
-    log_line("%s%s: %s", protocol::VIDEO_FAILED, path, why.c_str());
+    report_failure(path, why.c_str());
     return CommandOutcome::Rejected;
   }
   gboolean was_playing = st.is_playing;
   // Past the checks, the pending handover and the armed switch are ended whatever method follows,
-  // even if the selector load then rejects.
+  // even if the load then fails and the old file stays.
   finish_handover_now(st);
   disarm_switch_at_end();  // the file it was armed for is no longer the one that ends
 
+  CommandOutcome outcome = CommandOutcome::Processed;
   if (st.uri_mode && st.pipeline) {
-    load_by_uri(st, path);
+    outcome = load_by_uri(st, path, was_playing);
   } else if (st.input_selector) {
-    if (load_on_selector(st, path) == CommandOutcome::Rejected) return CommandOutcome::Rejected;
+    outcome = load_on_selector(st, path);
   } else if (st.filesrc) {
-    load_on_filesrc(st, path, was_playing);
+    outcome = load_on_filesrc(st, path, was_playing);
   } else {
     // Nothing loads, yet the command still counts as Processed.
     log_line("ERROR: No switching method available");
   }
+  if (outcome == CommandOutcome::Rejected) return outcome;
   st.position_guard_last = 0;
   return CommandOutcome::Processed;
 }
